The function panel's cloud album actions are only partly usable. Asking the panel for a new cloud album writes a log line and does nothing else, so the user gets no prompt and no album. The view's selection names cloud pictures by their decimal file ids, yet the panel's local upload and its local add to an album hand such ids to the cloud service as if they were file paths.

Creating an album should start the view's own album creation. Selected cloud pictures should join an album as cloud files. An upload should leave them out and send nothing when no other pictures are selected. Requests holding only local paths must behave as they do now.

There are two gaps in the panel's album work, and both sit in this bridge. `createCloudAlbum()` consists of one `logWriteFmt` call with the text "no album creation in the view yet", so the request ends in the log. `uploadLocalFiles()` and `albumAddLocalPhoto()` forward their `QStringList` untouched, whatever kind of entry it holds.

The log text is out of date. `PvMultiPhotoView` has a public slot `onCreateCloudAlbum()`, and the bridge already holds the view as `m_view`. The host interface promises that `createCloudAlbum()` asks for a name and creates the album, so a call that only logs does not meet that promise. The comment above it, which says that creation comes with the source pane's album list, describes a plan and goes away with the stub.

The second gap comes from the form of the selection. `selectedFiles()` returns what the view reports, and the host interface documents that cloud pictures appear there as their decimal file ids, while local pictures appear as paths. Both come as plain strings in one list type. A caller that passes this list to `albumAddLocalPhoto()` therefore compiles and runs, but the service receives "4711" where it expects a file on this computer. The panel may well choose the right call by itself in some places, and that still has to be checked. The bridge is where the selection and the cloud service meet, so it is a sensible place to keep the two forms apart.

For creation I call `m_view.onCreateCloudAlbum()` and build nothing of my own. I could ask for a name in the bridge and call the service's `albumCreate()`, but then the panel and the view would each have a creation flow, and their name rules and hints could drift apart. I rely on the slot to take care of the login and the cloud agreement, as it probably does for its other callers. It is also worth confirming that the slot does not come back through the bridge, because that would recurse.

For the lists I use a small helper, `sortSelection()`, which splits the entries into `paths` and `fileIds` and keeps the order within each part. The alternative is to ask the view for its current source kind and treat the whole list accordingly. I decide against that because the list is an argument: it may have been taken before the user moved to another page, and then the source kind describes the wrong pictures. Looking at the entries themselves also keeps these calls independent of the view, as the bridge's header says they are.

The test for an id is deliberately strict. `cloudFileId()` accepts only the characters 0 to 9 and then converts with `toLongLong()`. I do not use the conversion alone, because it also accepts a sign and surrounding spaces. An empty string passes the digit check but converts to 0, and so does a number that does not fit in `qint64`. Since 0 means "not an id", both go on as paths, just as they do now. A path such as "/home/u/Pictures/2024" contains separators and letters, so it stays a path. A bare relative file name like "2024" would be read as an id, which I accept because local pictures should arrive with their folder.

Take a selection of "4711" and "4712" that is to go into album 9 through `albumAddLocalPhoto()`. Under the present lines the service's `albumAddLocalPhoto(9, …)` receives those two strings as file paths, although neither names a picture on the disk. Under the new lines both entries become ids, `paths` is empty, and the service gets `albumAddPhoto(9, …)` with the numbers 4711 and 4712. The string handed back is then the one from that cloud request.

For an upload, take "/home/u/Pictures/a.jpg" together with "4711". At present both entries reach `uploadLocalFiles()` of the service. With the split only the path does, because picture 4711 already lies in the cloud and has nothing to upload. If the list is "4711" alone, the bridge returns without calling the service. An empty list is a separate case: nothing was filtered out of it, so it is still passed on, and I do not change what the service makes of it.

A list that mixes both forms should be rare, since a page shows either local or cloud pictures, but the code must not drop half of it. `albumAddLocalPhoto()` then sends the ids first and the paths second, and returns the string of the local request, because that is the request the caller named. The id of the cloud half is lost to the caller in that case. Joining both ids into one string would be worse, since no answer from the service would ever match it.

One consequence needs a look on the panel's side. The service answers the two add requests with different signals, so a cloud selection that arrives through `albumAddLocalPhoto()` is now answered by the `albumAddPhoto` signal. The panel calls both methods through its interface, so it probably follows both answers, but I want to confirm that.

Several comments have to move with the code. The one above `albumAddPhoto()` says that `albumAddLocalPhoto()` takes paths, which is no longer the whole story. The one above `uploadLocalFiles()` should mention the cloud pictures that are left out. The `LogFacade.h` include has no use once the stub is gone, and `<algorithm>` comes in for `std::all_of`.

A test with a recording cloud service should pin down the routing: paths alone arrive unchanged through the same call, ids alone arrive as numbers in `albumAddPhoto()`, and a mixed list produces both requests and returns the local one's string. For uploads it should check that ids are missing from the list, that a list of ids alone makes no call, and that an empty list still makes one. Entries such as an empty string, "0" and a number with too many digits should stay among the paths. For creation, it is enough to check that the view's creation flow starts.

@@ -3,6 +3,9 @@
  * panes, the cloud album service, the controller or the shared album helpers. Results go back
  * unchanged and nothing is cached, so each query reflects the state at the moment of the call. The
  * source pane and the middle pane are looked up on every use and may be absent.
+ *
+ * The view's selection names local pictures by path and cloud pictures by file id. The local upload
+ * and the local add to an album tell the two apart here, so that no id goes out as a path.
  */
 #include "browser/view/FuncGuideBridge.h"
 
@@ -11,9 +14,45 @@
 #include "browser/view/PvMiddleWidget.h"
 #include "browser/view/PvMultiPhotoView.h"
 #include "cloud/manager/CloudAlbumService.h"
-#include "foundation/core/LogFacade.h"
 #include "foundation/settings/AlbumPrompts.h"
 #include "foundation/settings/AlbumUsageEvents.h"
+
+#include <algorithm>
+
+namespace {
+
+// A selection taken apart, each part in the order of the selection.
+struct SortedSelection
+{
+    QStringList paths;
+    QList<qint64> fileIds;
+};
+
+// The cloud file id an entry of the selection stands for; 0 when the entry is a path. An id is
+// plain decimal digits, while a local picture comes with its folder.
+qint64 cloudFileId(const QString &entry)
+{
+    const bool digitsOnly = std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // The conversion gives 0 for an empty text and for a number that does not fit.
+    return digitsOnly ? entry.toLongLong() : 0;
+}
+
+SortedSelection sortSelection(const QStringList &entries)
+{
+    SortedSelection sorted;
+    for (const QString &entry : entries) {
+        const qint64 fileId = cloudFileId(entry);
+        if (fileId > 0)
+            sorted.fileIds.append(fileId);
+        else
+            sorted.paths.append(entry);
+    }
+    return sorted;
+}
+
+} // namespace
 
 FuncGuideBridge::FuncGuideBridge(PvMultiPhotoView &view, CloudAlbumService &cloud,
                                  BrowserController &controller)
@@ -23,6 +62,8 @@
 {
 }
 
+// Paths for local pictures, decimal file ids for cloud pictures; uploadLocalFiles() and
+// albumAddLocalPhoto() accept the list in either form.
 QStringList FuncGuideBridge::selectedFiles() const
 {
     return m_view.selectedFiles();
@@ -33,7 +74,8 @@
     return m_view.pictureCount();
 }
 
-// The albums the source pane received from the cloud album service last.
+// The albums the source pane received from the cloud album service last. An album made through
+// createCloudAlbum() is among them only once the pane has learned of it.
 std::vector<Album_Lists_Item_Result> FuncGuideBridge::cloudAlbums() const
 {
     return m_view.sourcePane() ? m_view.sourcePane()->albums()
@@ -56,11 +98,10 @@
     m_view.openWithTool(tool, source);
 }
 
-// Album creation comes with the source pane's album list.
+// The view's own album creation, so the panel has no second way of asking for a name.
 void FuncGuideBridge::createCloudAlbum()
 {
-    logWriteFmt(3, "", 0, "FuncGuideBridge::createCloudAlbum", "photo",
-                "no album creation in the view yet", kLogEnd);
+    m_view.onCreateCloudAlbum();
 }
 
 // Goes straight to the shared prompt with the panel's own arguments, not through the view's
@@ -81,19 +122,32 @@
 }
 
 // Does not ask for the cloud agreement itself; a caller that needs it calls ensureCloudAgreement()
-// first.
+// first. Cloud pictures are left out, as they have nothing to upload.
 void FuncGuideBridge::uploadLocalFiles(const QStringList &files)
 {
-    m_cloud.uploadLocalFiles(files);
+    const SortedSelection selection = sortSelection(files);
+    // Only cloud pictures: nothing to send. An empty list still goes to the service.
+    if (selection.paths.isEmpty() && !selection.fileIds.isEmpty())
+        return;
+    m_cloud.uploadLocalFiles(selection.paths);
 }
 
 QString FuncGuideBridge::albumAddLocalPhoto(qint64 albumId, const QStringList &files)
 {
-    return m_cloud.albumAddLocalPhoto(albumId, files);
+    const SortedSelection selection = sortSelection(files);
+    if (selection.fileIds.isEmpty())
+        return m_cloud.albumAddLocalPhoto(albumId, files);
+
+    const QString cloudRequest = m_cloud.albumAddPhoto(albumId, selection.fileIds);
+    if (selection.paths.isEmpty())
+        return cloudRequest;
+    // Two requests but one string to return: the caller gets that of the local pictures.
+    return m_cloud.albumAddLocalPhoto(albumId, selection.paths);
 }
 
-// Takes ids of files, where albumAddLocalPhoto() takes paths on this computer. Both hand back the
-// service's string as it is.
+// Takes ids of cloud files as numbers. albumAddLocalPhoto() is meant for paths on this computer and
+// sends the ids it finds among them the way this one does. Both hand back a string of the service
+// as it is.
 QString FuncGuideBridge::albumAddPhoto(qint64 albumId, const QList<qint64> &fileIds)
 {
     return m_cloud.albumAddPhoto(albumId, fileIds);
